When RemoveTheVerb fails in the absent-verb guard test, the test carries on with a setup that never happened, and the failure does not say why. The test should stop there, name the step that failed and report any registry store problem.

RemoveTheVerb checks OpenKey and DeleteValue with ASSERT_EQ, but it is a void helper, so a failed check only returns from the helper. AnAbsentVerbIsAbsentAgainAfterTheTest calls it as a plain statement and goes straight on to Write the "other" value and construct the guard. The comment above the helper already states this limitation, yet the caller does nothing about it. The messages are thin too: Status is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which suits this case because the helper already uses fatal assertions. Returning a bool and asserting on it would also stop the test, but it would lose the distinction between the open and the delete unless I added more plumbing. Each assertion in the helper now says which operation failed and on which key, followed by LastProblem(). That function explains only the thread's last StoreUnavailable result, so after a NotFound the text may be empty or come from an earlier call. I therefore label it "last store problem" and do not present it as the certain cause.

Suppose OpenKey returns NotFound. Today the helper records a failure and returns, then Write creates the missing key and the test continues on a key that the helper never touched. With the change, the failure reads "cannot open", the key path and the last store problem, and the test ends before Write runs. Suppose instead that DeleteValue returns AccessDenied. Today the guard is constructed while the verb is still stored, and later checks would probably fail for a misleading reason. With the change, the message starts with "cannot delete the default value of" and the test stops there.

I also assert that Autoplay() holds no value straight after the helper, which pins the starting state even if both calls report Ok. ReadBack gives nothing for any value that it cannot read, so this check complements the status checks and does not replace them. When both calls succeed, the value is gone, the new assertions pass and the test goes on to the same Write and guard as before. The helper's comment has to change as well, so that it tells callers how to invoke it.

@@ -92,18 +92,24 @@
     EXPECT_EQ(Autoplay(), Stored("open"));
 }
 
-// An ASSERT inside a void helper returns from the helper only, not from the test. The key stays;
-// only its default value goes.
+// Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT inside a void helper returns from the
+// helper only, not from the test. The key stays; only its default value goes.
 void RemoveTheVerb() {
     platform::registry::Key key;
     ASSERT_EQ(platform::registry::OpenKey(Root::ClassesRoot, kShell,
                                           platform::registry::Access::All, key),
-              platform::registry::Status::Ok);
-    ASSERT_EQ(platform::registry::DeleteValue(key, ""), platform::registry::Status::Ok);
+              platform::registry::Status::Ok)
+        << "cannot open " << kShell
+        << "; last store problem: " << platform::registry::LastProblem();
+    ASSERT_EQ(platform::registry::DeleteValue(key, ""), platform::registry::Status::Ok)
+        << "cannot delete the default value of " << kShell
+        << "; last store problem: " << platform::registry::LastProblem();
 }
 
 TEST_F(AutoplayGuard, AnAbsentVerbIsAbsentAgainAfterTheTest) {
-    RemoveTheVerb();
+    // The case means nothing unless the verb is really gone, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(RemoveTheVerb());
+    ASSERT_FALSE(Autoplay().has_value()) << "the verb is still there before the guard starts";
     // A second, named value shows that the restore removes only the default value and not the key.
     ASSERT_TRUE(Write(Root::ClassesRoot, kShell, "other", ValueType::String, "x"));
     CSeTestDlg guard;
